Several GSM library tests check two libraries in one loop, or several behaviours in one host, and report a single result. A failure does not show at once which library or behaviour broke, and simulator state from one pass can reach the next. Each library in those loops should get its own named result, with its own host, folder and simulator. The packet list and declined-repeat checks should also stand alone. No current check may be lost, though test names may change. Please also pin down that a load clears earlier change marks, that a declined send can still go out afterwards, and that a changed access code is the one used next.

Three of the four tests that cover two libraries have the same form. They loop over a small table, start a host for each entry, run the checks, and call `host_.reset()` before the next pass. `SCOPED_TRACE` puts the library name into a failure message, but the runner still sees one test with one result. I cannot run only the QX286 half of the access code change, and a red result does not say by its name which library is at fault.

The larger weakness is the state that the passes share. `TheDefaultsSaveEachNameOnceWithTheHeaderLast` has to delete `saved.txt` so that a failed save is not checked against the file of the previous library. `TheAccessCodeChangeTellsTheHostOnlyOnSuccess` has to set the simulator's type and access code again, because the pass before leaves both changed. These are manual repairs of a shared fixture, and each new check in the loop may need another one.

One piece of state is not repaired at all, and that is the planned fault. The access code test plans an `Error` with a count of 1 and a skip of 1, so the version request passes and the change gets the error. Suppose the QX539 ever stops after the version and does not send the change. The skip is then used up, but the fault is still planned. In the next pass the QX286 asks for its version, and that first request gets the `ERROR`. A QX539 defect would therefore also appear as a QX286 failure, in a part of the test that has nothing wrong with it.

Value-parameterised tests solve this directly. GoogleTest builds a new fixture object for each parameter, and this fixture already owns the temporary folder, the host and the simulator. With one case per library, the fault above disappears together with the QX539 case's simulator. The second library starts with the default code `D4B8`, no planned faults and a folder without `saved.txt`, so the deletion, the resets and the restored access code have no purpose any more.

I considered keeping the loops and adding `ClearFaults` to the other resets. That would close the one hole I can name, but it would keep the habit of listing by hand what has to be restored. It would also still give one result for two libraries. Writing each test out twice would give separate results, but the copies would drift apart, so parameters are the better choice.

Two parameterised fixtures are needed, because the tables cover different libraries. The description and the saved defaults are checked for QX539 and QX547, while the access code is checked for QX539 and QX286. I do not want to merge the tables, since that would claim expected values for combinations that no present check supports. The device table takes over the two info strings, and it also holds the last saved line, `Device=18` or `Device=15`. This replaces the comparison of the library name inside the test.

The access code fixture sets the simulator's type in its constructor, where `GetParam()` is already valid. For QX286 that means `0x0E` from the start, in the typing test as well, where the present loop leaves the type at the base fixture's `0x12`. The typing test only looks at the form and at `GetDataChanged`, so its expectations are the same. The comment on the base constructor says that a test of another library must set the version itself, and it should now point to this fixture.

The case names should be the library names. A small `PrintTo` for each table type gives GoogleTest a readable value, and `PrintToStringParamName` uses the same text as the suffix of the test name. Without it, the structs would be printed as raw bytes, pointers included. The names QX539, QX547 and QX286 consist of letters and digits, so they are valid in a test name. Any script that filters on the old names would need an update, which still has to be checked.

The packet list test has a related problem within a single library. It checks the sub-number of a station, then the grouping of two edits, then clicks that change nothing, with `LoadConfig -` between the parts. The later parts silently depend on the load clearing the earlier marks. If a load kept them, typing 7 and then 8 into `edWePob3` would give a list that still names the station packet, and the failure would look like a grouping defect.

I therefore split it into three tests and turn the hidden dependency into a fourth. That test marks a station and an input, confirms that `GetDataChanged` is `1`, loads the defaults, and expects an empty packet list and `0`. Both expectations follow from the present test, which sees exactly this after its last load and two clicks that mark nothing. Splitting without this fourth test would lose a check, so it belongs to the same work.

The silent group test also joins two stories, a repeat that is accepted and one that is declined. The first can end by expecting an empty packet list. That is already implied today, because the list after the later edit names only that edit's group. The second starts on its own host, types 7 into `edWePob3`, and lets two requests pass before the silence. Whichever set the chooser offers, the third request is the first group, and the send fails there.

For the declined case I use `ExpectRepeatAsked` with `No` and `ok 0`. This keeps the present check of the result and also confirms that the question asked is the repeat question. The present comment says that the changes stay to be sent, but the test stops at the packet list. A send of the changes alone should follow, return `1` and leave the list empty. The planned silence has a count of 1 and is used up by then, so nothing disturbs this second send.

The access code change gains two checks. After the successful change, the simulator's own code should be `1234`, and not only the text in `edKodDostepu`. After the failed change, the requests should be `AT+POVER` and `AT+PZKD12345678`. If the library showed `1234` but still sent the old code, its request would be `AT+PZKDD4B85678`. The present test would not notice, because the planned error replaces the answer in either case. I do not check the simulator's code after the failure, because whether the model takes the new code before the fault replaces its answer still has to be checked.

Every other expectation moves over with its value and its comment: the `1 4` of the load, the four header lines, the blank `edSBKod8`, and the message with `0x34333231`. The remaining cost is that more hosts are started, since the split tests no longer share one. The tests already start a new host for each library and for most behaviours, so I accept that in exchange for failures that name the library and the behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,11 +27,14 @@
 // library, loads the defaults with "LoadConfig -", edits through the form's controls and then
 // sends, reads or saves. Answers to a dialog are queued with "Modal" before the call that opens
 // it, in the order the dialogs appear. Requests() hands over what has arrived and starts a new
-// list, so tests call it once to drop earlier traffic and again to collect their own.
+// list, so tests call it once to drop earlier traffic and again to collect their own. What is
+// checked for more than one library is a parameterised test with a case for each library, so that
+// every case has a host, a run folder and a simulator of its own.
 class GsmLibraryTest : public TGsmHostFixture {
 protected:
     // 0x12 is 18, the device number QX539 reports and saves as "Device=18". A test of another
-    // library that talks to the simulator has to set the version itself.
+    // library that talks to the simulator has to set the version itself, as GsmAccessCodeTest
+    // does from its case.
     GsmLibraryTest() : TGsmHostFixture(0x12, "010203") {}
 
     TDevLibHost& Start(const std::string& Library = "QX539") {
@@ -38,55 +42,58 @@
     }
 };
 
-TEST_F(GsmLibraryTest, BothLibrariesDescribeTheirDevices) {
-    struct TCase {
-        const char* Library;
-        const char* Info;
-    };
-    for (const TCase& c :
-         {TCase{"QX539", "18 0x3E 0x0C QX-539"}, TCase{"QX547", "15 0x06 0x04 QX-547"}}) {
-        // The host is made directly here, because the reply to "Load" is itself under test. Its "1
-        // 4" is the kind and version of the library's id record.
-        TDevLibHost host(testsupport::DeviceLibrary(c.Library), App.path());
-        EXPECT_EQ(host.Value("Load"), "1 4");
-        EXPECT_EQ(host.Value("GetDevLibraryInfo"), c.Info);
+// A library and what it tells about its device.
+struct TDeviceCase {
+    const char* Library;
+    const char* Info;   // the reply to "GetDevLibraryInfo"
+    const char* Device; // the last line of a saved configuration
+};
+const TDeviceCase DeviceCases[] = {{"QX539", "18 0x3E 0x0C QX-539", "Device=18"},
+                                   {"QX547", "15 0x06 0x04 QX-547", "Device=15"}};
+
+// The library stands for its case, in the test's name too.
+void PrintTo(const TDeviceCase& Case, std::ostream* Out) {
+    *Out << Case.Library;
+}
+
+class GsmDeviceTest : public GsmLibraryTest, public ::testing::WithParamInterface<TDeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gsm, GsmDeviceTest, ::testing::ValuesIn(DeviceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GsmDeviceTest, TheLibraryDescribesItsDevice) {
+    // The host is made directly here, because the reply to "Load" is itself under test. Its "1 4"
+    // is the kind and version of the library's id record.
+    TDevLibHost host(testsupport::DeviceLibrary(GetParam().Library), App.path());
+    EXPECT_EQ(host.Value("Load"), "1 4");
+    EXPECT_EQ(host.Value("GetDevLibraryInfo"), GetParam().Info);
+}
+
+TEST_P(GsmDeviceTest, TheDefaultsSaveEachNameOnceWithTheHeaderLast) {
+    TDevLibHost& host = Start(GetParam().Library);
+    host.Ok("LoadConfig -");
+    EXPECT_EQ(host.Value("SaveConfig " + File("saved.txt")), "1");
+    const QStringList saved = Lines("saved.txt");
+    QSet<QString> names;
+    // The name is what stands before the first "=", so a second line for a name fails even when
+    // its value differs.
+    for (const QString& line : saved) {
+        const QString name = line.section(u'=', 0, 0);
+        EXPECT_FALSE(names.contains(name)) << line.toStdString();
+        names.insert(name);
     }
-}
-
-TEST_F(GsmLibraryTest, TheDefaultsSaveEachNameOnceWithTheHeaderLast) {
-    for (const char* library : {"QX539", "QX547"}) {
-        SCOPED_TRACE(library);
-        TDevLibHost& host = Start(library);
-        host.Ok("LoadConfig -");
-        EXPECT_EQ(host.Value("SaveConfig " + File("saved.txt")), "1");
-        const QStringList saved = Lines("saved.txt");
-        QSet<QString> names;
-        // The name is what stands before the first "=", so a second line for a name fails even
-        // when its value differs.
-        for (const QString& line : saved) {
-            const QString name = line.section(u'=', 0, 0);
-            EXPECT_FALSE(names.contains(name)) << line.toStdString();
-            names.insert(name);
-        }
-        const bool is539 = std::string(library) == "QX539";
-        // The last four lines are compared as a block, which fixes the order of the header lines
-        // as well as their place at the end.
-        EXPECT_EQ(saved.mid(saved.size() - 4),
-                  QStringList({"CfgVersion=1", "InfoCount=0", "CACode=D4B8",
-                               is539 ? "Device=18" : "Device=15"}));
-        EXPECT_FALSE(names.contains("InfoText0"));
-        // With no activity test chosen, the test message is blanked to two spaces, so this is
-        // saved and not the factory text.
-        EXPECT_TRUE(saved.contains("edSBKod8=  "));
-        EXPECT_EQ(host.Value("GetDataChanged"), "0");
-        // The next library needs a fresh host, and the old file must go so that a failed save
-        // can't be checked against it.
-        host_.reset();
-        std::filesystem::remove(App / "saved.txt");
-    }
-}
-
-TEST_F(GsmLibraryTest, TheChangedPacketsNameTheGroupsOnce) {
+    // The last four lines are compared as a block, which fixes the order of the header lines as
+    // well as their place at the end.
+    EXPECT_EQ(saved.mid(saved.size() - 4),
+              QStringList({"CfgVersion=1", "InfoCount=0", "CACode=D4B8", GetParam().Device}));
+    EXPECT_FALSE(names.contains("InfoText0"));
+    // With no activity test chosen, the test message is blanked to two spaces, so this is saved
+    // and not the factory text.
+    EXPECT_TRUE(saved.contains("edSBKod8=  "));
+    EXPECT_EQ(host.Value("GetDataChanged"), "0");
+}
+
+TEST_F(GsmLibraryTest, AChangedStationIsListedWithItsSubNumber) {
     TDevLibHost& host = Start();
     host.Ok("LoadConfig -");
     // A load shows one station row, so four clicks bring up rows 2 to 5 and edStacja5 can be typed
@@ -97,12 +104,31 @@
     // The number in brackets is the packet's sub-number, counted from zero: the fifth station is
     // 4. The clicks that added the rows list nothing.
     EXPECT_EQ(PacketList(host), QString::fromUtf8("Zapis numerów stacji bazowych (4)"));
-    host.Ok("LoadConfig -");
-    // Two edits of one control fall into one group, which must be listed once.
+}
+
+TEST_F(GsmLibraryTest, TwoEditsOfOneGroupListItOnce) {
+    TDevLibHost& host = Start();
+    host.Ok("LoadConfig -");
     host.Ok("Type edWePob3 7");
     host.Ok("Type edWePob3 8");
     EXPECT_EQ(PacketList(host), QString::fromUtf8("Zapis grupy \"Wejścia\""));
-    // Clicks that change nothing mark nothing.
+}
+
+TEST_F(GsmLibraryTest, ALoadDropsTheMarksOfEarlierEdits) {
+    TDevLibHost& host = Start();
+    host.Ok("LoadConfig -");
+    // One mark in an indexed group and one in a plain group.
+    host.Ok("Click bbAdd");
+    host.Ok("Type edStacja2 +48602000002");
+    host.Ok("Type edWePob3 7");
+    EXPECT_EQ(host.Value("GetDataChanged"), "1");
+    host.Ok("LoadConfig -");
+    EXPECT_EQ(PacketList(host), "");
+    EXPECT_EQ(host.Value("GetDataChanged"), "0");
+}
+
+TEST_F(GsmLibraryTest, ClicksThatChangeNothingMarkNothing) {
+    TDevLibHost& host = Start();
     host.Ok("LoadConfig -");
     host.Ok("Click gbRemoteHost1");
     host.Ok("Click edCipherKey");
@@ -119,19 +145,28 @@
 };
 const TAccessCodeCase AccessCodeCases[] = {{"QX539", 0x12}, {"QX286", 0x0E}};
 
-TEST_F(GsmLibraryTest, TheAccessCodeEditTakesNoTypedKeyAndAClickMarksNothing) {
-    for (const TAccessCodeCase& c : AccessCodeCases) {
-        SCOPED_TRACE(c.Library);
-        TDevLibHost& host = Start(c.Library);
-        host.Ok("LoadConfig -");
-        // The keys must leave the shown code alone, and the click after them must not flag a
-        // change either.
-        host.Ok("Type edKodDostepu 12");
-        EXPECT_EQ(host.Text("edKodDostepu"), "D4B8");
-        host.Ok("Click edKodDostepu");
-        EXPECT_EQ(host.Value("GetDataChanged"), "0");
-        host_.reset();
-    }
+void PrintTo(const TAccessCodeCase& Case, std::ostream* Out) {
+    *Out << Case.Library;
+}
+
+class GsmAccessCodeTest : public GsmLibraryTest,
+                          public ::testing::WithParamInterface<TAccessCodeCase> {
+protected:
+    GsmAccessCodeTest() { Sim.SetVersion(GetParam().Type, "010203"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gsm, GsmAccessCodeTest, ::testing::ValuesIn(AccessCodeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GsmAccessCodeTest, TheEditTakesNoTypedKeyAndAClickMarksNothing) {
+    TDevLibHost& host = Start(GetParam().Library);
+    host.Ok("LoadConfig -");
+    // The keys must leave the shown code alone, and the click after them must not flag a change
+    // either.
+    host.Ok("Type edKodDostepu 12");
+    EXPECT_EQ(host.Text("edKodDostepu"), "D4B8");
+    host.Ok("Click edKodDostepu");
+    EXPECT_EQ(host.Value("GetDataChanged"), "0");
 }
 
 TEST_F(GsmLibraryTest, AChangedOnlySendWritesTheOneGroupAndKeepsTheSet) {
@@ -216,42 +251,36 @@
     EXPECT_EQ(host.Value("GetDataChanged"), "1");
 }
 
-TEST_F(GsmLibraryTest, TheAccessCodeChangeTellsTheHostOnlyOnSuccess) {
-    for (const TAccessCodeCase& c : AccessCodeCases) {
-        SCOPED_TRACE(c.Library);
-        // The pass before left the simulator with another type and with the changed code, so both
-        // are set again.
-        Sim.SetVersion(c.Type, "010203");
-        Sim.SetAccessCode("D4B8");
-        TDevLibHost& host = Start(c.Library);
-        host.Ok("LoadConfig -");
-        Requests();
-        // Two dialogs follow one click: the new code is entered first and then confirmed.
-        host.Ok("Modal Type edKod 1234;Click OK");
-        host.Ok("Modal Click Yes");
-        const QStringList events = host.Ok("Click bbChangeKodDostepu");
-        // The request carries the old code and right behind it the new one.
-        EXPECT_EQ(Requests(), std::vector<std::string>({"AT+POVER", "AT+PZKDD4B81234"}));
-        // The new code travels as four ASCII bytes with the first character lowest: "1" is 0x31
-        // and "4" is 0x34, which gives 0x34333231.
-        EXPECT_EQ(Matching(events, "message 0x8001 "), QStringList{"0 0x34333231"});
-        EXPECT_EQ(host.Text("edKodDostepu"), "1234");
-
-        // The last argument is how many requests pass before the fault: the version is answered,
-        // and the change itself gets the error.
-        Sim.InjectFault(sim::TAtFault::Error, 1, 1);
-        host.Ok("Modal Type edKod 5678;Click OK");
-        host.Ok("Modal Click Yes");
-        // A third answer is needed this time, for the error box.
-        host.Ok("Modal Click OK");
-        const QStringList failed = host.Ok("Click bbChangeKodDostepu");
-        EXPECT_TRUE(Matching(failed, "message ").isEmpty());
-        EXPECT_TRUE(
-            failed.contains(QString::fromUtf8("box Błąd: Podczas zmiany kodu wystąpił błąd")))
-            << failed.join('\n').toStdString();
-        EXPECT_EQ(host.Text("edKodDostepu"), "1234");
-        host_.reset();
-    }
+TEST_P(GsmAccessCodeTest, AChangeTellsTheHostOnlyOnSuccess) {
+    TDevLibHost& host = Start(GetParam().Library);
+    host.Ok("LoadConfig -");
+    Requests();
+    // Two dialogs follow one click: the new code is entered first and then confirmed.
+    host.Ok("Modal Type edKod 1234;Click OK");
+    host.Ok("Modal Click Yes");
+    const QStringList events = host.Ok("Click bbChangeKodDostepu");
+    // The request carries the old code and right behind it the new one.
+    EXPECT_EQ(Requests(), std::vector<std::string>({"AT+POVER", "AT+PZKDD4B81234"}));
+    EXPECT_EQ(Sim.AccessCode(), "1234");
+    // The new code travels as four ASCII bytes with the first character lowest: "1" is 0x31 and
+    // "4" is 0x34, which gives 0x34333231.
+    EXPECT_EQ(Matching(events, "message 0x8001 "), QStringList{"0 0x34333231"});
+    EXPECT_EQ(host.Text("edKodDostepu"), "1234");
+
+    // The last argument is how many requests pass before the fault: the version is answered, and
+    // the change itself gets the error.
+    Sim.InjectFault(sim::TAtFault::Error, 1, 1);
+    host.Ok("Modal Type edKod 5678;Click OK");
+    host.Ok("Modal Click Yes");
+    // A third answer is needed this time, for the error box.
+    host.Ok("Modal Click OK");
+    const QStringList failed = host.Ok("Click bbChangeKodDostepu");
+    // The code changed above is now the old one, in the request as well as in the form.
+    EXPECT_EQ(Requests(), std::vector<std::string>({"AT+POVER", "AT+PZKD12345678"}));
+    EXPECT_TRUE(Matching(failed, "message ").isEmpty());
+    EXPECT_TRUE(failed.contains(QString::fromUtf8("box Błąd: Podczas zmiany kodu wystąpił błąd")))
+        << failed.join('\n').toStdString();
+    EXPECT_EQ(host.Text("edKodDostepu"), "1234");
 }
 
 TEST_F(GsmLibraryTest, ACancelledChooserTouchesNothing) {
@@ -279,15 +308,21 @@
     // One version request for each attempt: the repeat starts over and doesn't resume at the
     // silent group.
     EXPECT_EQ(std::count(r.begin(), r.end(), "AT+POVER"), 2);
-
-    // No: the send fails and the changes stay to be sent.
+    EXPECT_EQ(PacketList(host), "");
+}
+
+TEST_F(GsmLibraryTest, ADeclinedRepeatKeepsTheChangesToBeSent) {
+    TDevLibHost& host = Start();
+    host.Ok("LoadConfig -");
     host.Ok("Type edWePob3 7");
     // Two requests pass, the version and the clock, so the silence meets the first group.
     Sim.InjectFault(sim::TAtFault::Silence, 1, 2);
-    host.Ok("Modal Click OK");
-    host.Ok("Modal Click No");
-    EXPECT_EQ(host.Value("SendAll"), "0");
+    ExpectRepeatAsked(host, "Click OK", "No", "ok 0");
     EXPECT_EQ(PacketList(host), QString::fromUtf8("Zapis grupy \"Wejścia\""));
+    // The fault is used up, so a send of the changes alone now gets through and clears the list.
+    host.Ok("Modal Click rbZmiany;Click OK");
+    EXPECT_EQ(host.Value("SendAll"), "1");
+    EXPECT_EQ(PacketList(host), "");
 }
 
 TEST_F(GsmLibraryTest, AnotherDeviceIsRefusedAndTheValuesKept) {
